Reading a script's output hangs when the script leaves a background job behind. The job inherits standard output, so the call returns only when the job closes it, even though the script itself ended long ago. A script that prints one line and starts a long-running helper blocks its caller for the helper's whole lifetime.

The call should return shortly after the script's own process has ended, with everything the script wrote. Output arriving within a brief moment after that end should still count. The background job must be able to carry on writing without being killed for it.

The cause is in `readOutput()`. It calls `read` on the pipe in a loop and has just two ways out: a return value of 0, which means end of file, and an error other than `EINTR`. End of file on a pipe arrives when every process holding the write end has closed it. The script is only one of those processes. Any job it starts with `&` inherits the same descriptor unless the script redirects it, and the pipe then stays open for as long as that job lives.

Take a script that runs `echo ready`, then `sleep 60 &`, then exits. Under the present loop the first `read` gives the 6 bytes `ready\n`, and the next one blocks. The script is gone almost at once, but `sleep` still holds the pipe, so `readOutput()` returns `ready\n` only after about 60 seconds. If the job is a server that never exits, the call never returns. The caller is probably the thread that runs the user interface, in which case the window freezes for that time.

What the function needs is the one fact it doesn't look at now, namely whether the script's own process has ended. The class already knows `pid_`, but it only calls `waitpid` in the destructor, and the destructor can't run before the blocking `read` has finished. So the wait has to become something that can also be asked without blocking, and the read has to wake up now and then to ask it.

For the first part I put the `waitpid` loop into a private `reap(int options)`. With `WNOHANG` it only looks, and with 0 it waits as the destructor does today. Once the process has been collected, a second `waitpid` on the same number would be wrong, because the system may already have given that number to another child. A `reaped_` member therefore records the collection, and the destructor's call does nothing more in that case. An error other than `EINTR` counts as ended, just as it ends the present loop.

For the second part the loop calls `poll` before `read`. While the script runs, the timeout is 50 ms, and each pass asks `reap(WNOHANG)` first. A handler for `SIGCHLD` would avoid the periodic wake-up, but it would interfere with signal handling in the rest of the program, and GLib may have its own use for that signal. Waking 20 times a second during a silent script costs next to nothing. Scripts without background jobs don't feel the interval at all, since `poll` reports the hang-up immediately and `read` then returns 0.

Stopping the moment the script has ended would be too strict. A script that starts with `exec > >(tee log)` sends its output through `tee`, and `tee` can still be writing the last lines after the shell has exited. Today those lines are collected, and they should stay collected. So I set a deadline 500 ms after the end is noticed and go on reading until end of file or until that deadline, whichever comes first. With `tee` the end of file normally arrives within a few milliseconds, so the call returns then and does not use up the 500 ms.

With the `sleep 60 &` script the new loop reads the same 6 bytes, notices the end of the script within about 50 ms, waits out the 500 ms and returns `ready\n`. The result is identical, and the call takes a little over half a second instead of a minute. A job that runs `sleep 2; echo late` in the background gives a different result: today `late` is part of the output, and from now on it is not. That is the intended difference, because a script that wants the output of its jobs can end with `wait`.

I considered restarting the 500 ms whenever more output arrives, so that the call would end on silence. A job that prints continuously, such as `yes &`, would then still hold the call forever. A fixed deadline bounds that case too. The price is that output from such a job may be cut off in the middle of a line, which I accept because the cut falls in the job's output and not in the script's.

The script's own output must be complete whatever the timing. When `reap` reports the end, whatever the script itself wrote is already in the pipe. The loop checks the deadline only after a `poll` that was not interrupted and the `read` that follows it, so at least one read takes place after the end even if the program was suspended in between. The buffer is 65536 bytes, which is the default capacity of a pipe on Linux, so that one read takes everything the script left there. An interrupted `poll` goes back to the top of the loop without reaching the deadline check.

Two details of the timeout matter. A negative value makes `poll` wait without limit, so the remaining time is clamped to 0. It is also rounded up to whole milliseconds; rounding down would make the loop spin through the last fraction of a millisecond before the deadline. I take the time from `g_get_monotonic_time`, so that a change of the system clock can't stretch or shorten the wait.

Returning early raises a new question about the pipe. If the destructor closed the read end as usual, the background job would receive `SIGPIPE` on its next write and normally die. Today the job survives, because the loop reads its output until the end. Trading a hang for a killed helper would be a poor fix, since starting that helper may be the very purpose of the script.

So when the deadline passes with the pipe still open, the descriptor goes to a small detached thread that reads and drops the rest until the last writer closes it, then closes its own end. I use GLib's threads because the file already depends on GLib, and `g_thread_try_new` because it reports failure where `g_thread_new` aborts the program. If no thread can be started, `stdoutFd_` keeps its value and the destructor closes the pipe, which is the best that remains. A watch on the main loop would do the same job without a thread, but only where a main loop is running, and this class shouldn't depend on that.

The other paths keep their meaning. On a read error the exception still carries the text `Cannot read the output of a script: ` with the system's reason, and a failing `poll` now throws the same message. The destructor still closes the pipe before it waits, so a child that is still writing after such an error gets `EPIPE` and does not block the wait. A child started without a pipe has -1 as its descriptor and never reaches the new loop. The class comment has to mention the handover, because the pipe is no longer closed by the destructor in every case.

Tests should pin down four things. A script that prints a line and leaves `sleep 60 &` behind must return that line within a few seconds. A script that writes several hundred kilobytes and exits must come back complete, with and without such a job. A background job that writes a short moment after the script's end, well inside the 500 ms, must have its line included. Finally, a job that writes to standard output after the call has returned and then creates a file must get as far as creating it, which shows that it was not killed.

@@ -1,11 +1,13 @@
 #include "app/runner.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +55,30 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// How often a read of the output looks whether the script's own process has ended.
+constexpr int kEndCheckMs = 50;
+
+// How long after that end output still counts as the script's: a helper such as the tee of
+// `exec > >(tee log)` may write the last lines when the script itself is already gone.
+constexpr int kLateOutputMs = 500;
+
+// The thread that reads and drops what background jobs still write to the pipe `data`, until the
+// last of them has closed it. Without a reader their next write would kill them with SIGPIPE.
+gpointer discardOutput(gpointer data) {
+  const int fd = GPOINTER_TO_INT(data);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(fd);
+  return nullptr;
+}
+
 // A started child: its stdout pipe (or -1) is closed and the child reaped when this goes out of
 // scope, on every path out of the call. Closing the pipe first means a child still writing gets
-// EPIPE instead of blocking the wait.
+// EPIPE instead of blocking the wait. Only a pipe that background jobs hold open after the
+// script's end is not closed here but left to discardOutput().
 class Child {
  public:
   Child(GPid pid, int stdoutFd) : pid_(pid), stdoutFd_(stdoutFd) {}
@@ -63,31 +86,80 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (stdoutFd_ >= 0) close(stdoutFd_);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(0);
     g_spawn_close_pid(pid_);
   }
 
-  // Everything the child writes to its standard output, read until the last writer has closed it.
+  // Everything the child writes to its standard output, read until the last writer has closed it
+  // or, if background jobs of the script keep it open, until kLateOutputMs after the end of the
+  // script's own process. What the jobs write later is discarded.
   std::string readOutput() {
     std::string out;
+    // As large as a pipe is by default, so one read takes all that an ended script left in it.
     char buffer[65536];
+    gint64 deadline = 0;  // for late output, in monotonic microseconds; 0 while the script runs
     for (;;) {
-      const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-      if (n > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
+      if (deadline == 0 && reap(WNOHANG))
+        deadline = g_get_monotonic_time() + gint64{kLateOutputMs} * 1000;
+      pollfd output{stdoutFd_, POLLIN, 0};
+      const int ready = poll(&output, 1, deadline == 0 ? kEndCheckMs : millisecondsUntil(deadline));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        failReading();
+      }
+      if (ready > 0) {
+        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+        if (n > 0) {
+          out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+          return out;
+        } else if (errno != EINTR) {
+          failReading();
+        }
+      }
+      // Checked only here, so that at least one read follows the end of the script.
+      if (deadline != 0 && g_get_monotonic_time() >= deadline) {
+        leaveOutputToJobs();
         return out;
-      } else if (errno != EINTR) {
-        throw std::runtime_error(std::string("Cannot read the output of a script: ") +
-                                 std::strerror(errno));
       }
     }
   }
 
  private:
+  // Whether the script's own process has ended, reaping it if so. With WNOHANG this only looks,
+  // with 0 it waits for the end.
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t result = waitpid(pid_, nullptr, options);
+      if (result == 0) return false;
+      reaped_ = result > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  // Rounded up, and never negative: poll() takes a negative timeout as no limit.
+  static int millisecondsUntil(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return static_cast<int>(std::max<gint64>(0, (left + 999) / 1000));
+  }
+
+  // Hands the pipe to a thread of its own; if none can be started, the destructor closes it.
+  void leaveOutputToJobs() {
+    GThread* thread =
+        g_thread_try_new("script-output", discardOutput, GINT_TO_POINTER(stdoutFd_), nullptr);
+    if (!thread) return;
+    g_thread_unref(thread);
+    stdoutFd_ = -1;
+  }
+
+  [[noreturn]] static void failReading() {
+    throw std::runtime_error(std::string("Cannot read the output of a script: ") +
+                             std::strerror(errno));
+  }
+
   GPid pid_;
   int stdoutFd_;
+  bool reaped_ = false;
 };
 
 // Starts path with the one argument, in the program's environment and current folder, standard
